The tests for what a node's name may hold leave several entries out. No case plants a link to a folder, a link to a pipe, a link to itself or a socket. The Save writer test skips a link to a node file, and no case checks when a save must still succeed or be dropped without trace.

Please cover these entries for node reads and writes, saves where the file comes or goes before commit, abandoned writers, hard links, and a help folder reached through a link. Also pin down that the general readers still follow links.

These tests guard one rule. A regular file at a node's name is a node file, nothing there is a new node, and everything else is refused, unread and unwritten. The rule is about all entries that are not regular files, but the fixture can only plant a handful of them, so the tests check it on a sample.

The links in the sample are a link to /dev/zero, one to a file outside, one to a node file and a dangling one. None points to a folder or to a pipe, and none points to itself. Those three matter because each fails differently if some code starts following links. A followed link to a folder looks like a folder, a followed link to a pipe may block an open, and a link to itself makes a following lookup fail with ELOOP. The correct answer in all three cases is still plainly "a link".

A socket is missing as well. `platform::EntryType` has a `Socket` value of its own, yet `entryAt_data` goes from `Pipe` to `Folder` without it. The header comment lists a link, a pipe, a folder and a device as examples of "anything else", so I add the socket there too, now that the tests cover it.

To plant a socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need two more headers, and its path has a short length limit that a deep temporary folder could exceed. On Linux, `mknod` lets an ordinary user create a socket node, and `sys/stat.h`, which already declares `mkfifo`, declares it as well.

The targets of the new links belong outside the help folder, next to `outside.txt`, and the fixture's constructor creates them. `state()` then reports the outside folder and the outside pipe in each test, so a write that went through a link and changed one of them would show up in the existing comparison of the state before and after. If `plant` created them only when needed, `state()` would say "nothing" for them in most tests.

The refusal rows come from `addRefusedRows`, which also carries the word used in the message. For the three new links that word is "a link", because the name itself is looked at and the target plays no part. For a socket I do not know the exact wording, and guessing it would pin a text I have not checked. The socket therefore gets a test of its own that expects `NotANodeFile` without comparing the message, and it stays out of the shared rows.

The device itself goes into that same test, as opposed to a link to it. I only ask `entryAt`, `readNode` and `checkWritable` about `/dev/zero`, and I do not call `writeBytes` on it. If the refusal ever broke while the tests ran as root, a write could replace the real device, and a test should not carry that risk. `checkWritable` is the function whose job is to refuse before anything is written.

`writerRefused` currently loops over five names in one function, and a link to a node file is not among them. A failure inside the loop also does not say which entry caused it. Feeding the test from `addRefusedRows` fixes both points and brings in the new links. While rewriting it I also run it with `Sync::Unsynced`, and I add `writeText` and `writeItems`, which are documented to replace a file as `FileWriter` does. The state is compared after each of these calls, so a leftover file is tied to the call that made it.

A concrete example is the entry "link to itself". Under the present lines `plant` has no branch for that name and returns false, so no test can use it. Under the new lines `plant` makes `hlp#0#1h` a link whose target is `hlp#0#1h`. `entryAt` should then give `NotANodeFile`, `entryType` should give `Link`, and the general `readBytes` should throw `StoreError` because following the link never ends.

The commit check needs its opposite case too. The present rows put a link, a pipe or a folder in place after the writer has opened, and they expect a refusal. A change that refused whenever the name differs from what it was at open would pass all of them, yet it would break an ordinary save after another program removed or created the file. For example, with "Page\r\n" at the name when the writer opens and nothing there at commit, the save should succeed and leave "Saved\r\n". I test a file that went, a file that came, and one file exchanged for another, and I check that the folder holds only the two expected names afterwards.

A writer that is destroyed without a commit is the other half of that contract. While it is open, nothing may show under the node's name, and once it is gone the folder must be exactly as before. During the write I compare through `withoutTemporary`, because a system without unnamed files may show a temporary one. After the writer goes I compare the full state, so a leftover temporary fails the test.

Two cases look like links but have to be accepted. A hard link is a regular file, so `entryAt` reports `NodeFile`, but a save must replace that name and leave the bytes under the other name alone. That only works if the file is replaced and not rewritten in place, so the outside file keeping its bytes is the useful check. The second case is a help folder reached through a link. Only the last part of the path is judged, so nodes below such a folder are read and written normally, while a link at the node's own name is still refused there.

Finally, `isPresent` and `readBytes` deliberately follow links, because other programs read node files through them. A tidy-up could easily make them as strict as `readNode`. The new rows expect "Page\r\n", "Title\r\n" and the outside bytes where a regular file is found at the end, and a `StoreError` for the other entries. A limit equal to the file's size must be accepted, since only a larger file is too large. I keep a one-second bound, as a pipe or a device in the name's place has to throw at once.

Only tests change here, and the existing refusal rows keep their expectations. The expectations on sockets and on the unsynced writer follow from the declared contracts of these functions. Running the suite still has to confirm them, on a file system that supports hard links.

@@ -1,7 +1,7 @@
 // What a node's name holds for the authoring program: a regular file is a node
 // file, nothing is a new node, anything else (a link to whatever, a pipe, a
-// folder, a device) is neither, is never read, and is never written through
-// or over.
+// folder, a device, a socket) is neither, is never read, and is never written
+// through or over.
 #include "common/nodefile.h"
 #include "platform/fileops.h"
 #include "platform/posixfile.h"
@@ -30,6 +30,10 @@
         QVERIFY(QDir().mkdir(dir));
         outsideFile = tmp.path() + QStringLiteral("/outside.txt");
         QVERIFY(testfiles::write(outsideFile, OutsideBytes));
+        outsideFolder = tmp.path() + QStringLiteral("/outside");
+        QVERIFY(QDir().mkdir(outsideFolder));
+        outsidePipe = tmp.path() + QStringLiteral("/outside.pipe");
+        QVERIFY(::mkfifo(QFile::encodeName(outsidePipe).constData(), 0600) == 0);
         QVERIFY(testfiles::write(dir + QStringLiteral("hlp#0i"), "Title\r\n"));
         node = dir + QStringLiteral("hlp#0#1h");
     }
@@ -49,8 +53,16 @@
             return ::symlink("hlp#0i", name.constData()) == 0;
         if (what == QLatin1String("dangling link"))
             return ::symlink("gone", name.constData()) == 0;
+        if (what == QLatin1String("link to a folder"))
+            return ::symlink(QFile::encodeName(outsideFolder).constData(), name.constData()) == 0;
+        if (what == QLatin1String("link to a pipe"))
+            return ::symlink(QFile::encodeName(outsidePipe).constData(), name.constData()) == 0;
+        if (what == QLatin1String("link to itself"))
+            return ::symlink("hlp#0#1h", name.constData()) == 0;
         if (what == QLatin1String("pipe"))
             return ::mkfifo(name.constData(), 0600) == 0;
+        if (what == QLatin1String("socket"))
+            return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
         if (what == QLatin1String("folder"))
             return QDir().mkdir(node);
         return false;
@@ -64,6 +76,8 @@
                                                        QDir::NoDotAndDotDot))
             s << name + QStringLiteral(": ") + entryState(dir + name);
         s << QStringLiteral("outside: ") + entryState(outsideFile);
+        s << QStringLiteral("outside folder: ") + entryState(outsideFolder);
+        s << QStringLiteral("outside pipe: ") + entryState(outsidePipe);
         s << QStringLiteral("gone: ") + entryState(dir + QStringLiteral("gone"));
         s << QStringLiteral("/dev/zero: ") + entryState(QStringLiteral("/dev/zero"));
         return s;
@@ -79,6 +93,8 @@
     QTemporaryDir tmp;
     QString dir;
     QString outsideFile;
+    QString outsideFolder;
+    QString outsidePipe;
     QString node;
 };
 
@@ -90,6 +106,9 @@
     QTest::newRow("link outside") << "link outside" << "a link";
     QTest::newRow("link to a node file") << "link to a node" << "a link";
     QTest::newRow("dangling link") << "dangling link" << "a link";
+    QTest::newRow("link to a folder") << "link to a folder" << "a link";
+    QTest::newRow("link to a pipe") << "link to a pipe" << "a link";
+    QTest::newRow("link to itself") << "link to itself" << "a link";
     QTest::newRow("pipe") << "pipe" << "a pipe";
     QTest::newRow("folder") << "folder" << "a folder";
 }
@@ -116,11 +135,20 @@
     void readRefused();
     void writeRefused_data() { addRefusedRows(); }
     void writeRefused();
+    void writerRefused_data() { addRefusedRows(); }
     void writerRefused();
+    void socketAndDeviceRefused();
     void nodeFilesWritten();
     void linkPutInPlaceBeforeCommit_data();
     void linkPutInPlaceBeforeCommit();
+    void fileComesOrGoesBeforeCommit_data();
+    void fileComesOrGoesBeforeCommit();
+    void writerNeverCommitted();
+    void fileWithASecondName();
+    void folderReachedThroughALink();
     void nameThatCannotBeLookedAt();
+    void otherReadersStillFollowLinks_data();
+    void otherReadersStillFollowLinks();
     void otherWritersStillFollowLinks();
 };
 
@@ -138,7 +166,11 @@
     QTest::newRow("link outside") << "link outside" << E::NotANodeFile << T::Link;
     QTest::newRow("link to a node file") << "link to a node" << E::NotANodeFile << T::Link;
     QTest::newRow("dangling link") << "dangling link" << E::NotANodeFile << T::Link;
+    QTest::newRow("link to a folder") << "link to a folder" << E::NotANodeFile << T::Link;
+    QTest::newRow("link to a pipe") << "link to a pipe" << E::NotANodeFile << T::Link;
+    QTest::newRow("link to itself") << "link to itself" << E::NotANodeFile << T::Link;
     QTest::newRow("pipe") << "pipe" << E::NotANodeFile << T::Pipe;
+    QTest::newRow("socket") << "socket" << E::NotANodeFile << T::Socket;
     QTest::newRow("folder") << "folder" << E::NotANodeFile << T::Folder;
 }
 
@@ -202,16 +234,43 @@
     QCOMPARE(testfiles::read(f.outsideFile), Fixture::OutsideBytes);
 }
 
-// The same through the writer Save uses, refused before a byte is taken.
+// The same through the writer Save uses, refused before a byte is taken,
+// synced or not, and through the writes of text and titles.
 void TestNodeEntries::writerRefused()
 {
-    for (const char *what : {"link to /dev/zero", "link outside", "dangling link", "pipe", "folder"}) {
-        Fixture f;
-        QVERIFY(f.plant(QLatin1String(what)));
-        const QStringList before = f.state();
-        QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::FileWriter writer(f.node));
+    QFETCH(QString, what);
+    Fixture f;
+    QVERIFY(f.plant(what));
+    const QStringList before = f.state();
+    for (const nodefile::Sync sync : {nodefile::Sync::Synced, nodefile::Sync::Unsynced}) {
+        QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::FileWriter writer(f.node, sync));
         QCOMPARE(f.state(), before);
-    }
+        QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::writeBytes(f.node, "Saved\r\n", sync));
+        QCOMPARE(f.state(), before);
+    }
+    QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::writeText(f.node, QStringLiteral("Saved\n")));
+    QCOMPARE(f.state(), before);
+    QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::writeItems(f.node, QStringList{QStringLiteral("Saved")}));
+    QCOMPARE(f.state(), before);
+}
+
+// A socket at the name, and a device itself rather than a link to it. The
+// device is never handed to a writer: as root a broken one would replace it.
+void TestNodeEntries::socketAndDeviceRefused()
+{
+    Fixture f;
+    QVERIFY(f.plant(QStringLiteral("socket")));
+    const QStringList before = f.state();
+    QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::readNode(f.node, 1024));
+    QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::checkWritable(f.node));
+    QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::writeBytes(f.node, "Saved\r\n"));
+    QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::FileWriter writer(f.node));
+
+    const QString device = QStringLiteral("/dev/zero");
+    QCOMPARE(nodefile::entryAt(device), nodefile::Entry::NotANodeFile);
+    QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::readNode(device, 1024));
+    QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::checkWritable(device));
+    QCOMPARE(f.state(), before);
 }
 
 // A node file or nothing there: read and written as ever.
@@ -238,6 +297,10 @@
     QTest::newRow("link to /dev/zero, new node") << "link to /dev/zero" << false;
     QTest::newRow("pipe, over a file") << "pipe" << true;
     QTest::newRow("folder, new node") << "folder" << false;
+    QTest::newRow("link to a node file, over a file") << "link to a node" << true;
+    QTest::newRow("dangling link, new node") << "dangling link" << false;
+    QTest::newRow("link to itself, over a file") << "link to itself" << true;
+    QTest::newRow("socket, new node") << "socket" << false;
 }
 
 // Looked at again right before the file takes the name.
@@ -255,6 +318,80 @@
     const QStringList before = withoutTemporary(f.state());
     QVERIFY_THROWS_EXCEPTION(NotANodeFile, writer.commit());
     QCOMPARE(f.state(), before);
+    QCOMPARE(testfiles::read(f.outsideFile), Fixture::OutsideBytes);
+}
+
+void TestNodeEntries::fileComesOrGoesBeforeCommit_data()
+{
+    QTest::addColumn<QString>("atOpen");
+    QTest::addColumn<QString>("atCommit");
+    QTest::newRow("file gone") << "file" << "nothing";
+    QTest::newRow("file come") << "nothing" << "file";
+    QTest::newRow("another file") << "file" << "file";
+}
+
+// A node file that went or came meanwhile is no reason to refuse the save.
+void TestNodeEntries::fileComesOrGoesBeforeCommit()
+{
+    QFETCH(QString, atOpen);
+    QFETCH(QString, atCommit);
+    Fixture f;
+    QVERIFY(f.plant(atOpen));
+    nodefile::FileWriter writer(f.node);
+    writer.write("Saved\r\n", 7);
+    QFile::remove(f.node);
+    QVERIFY(f.plant(atCommit));
+    writer.commit();
+    QCOMPARE(testfiles::read(f.node), QByteArray("Saved\r\n"));
+    QCOMPARE(QDir(f.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             (QStringList{"hlp#0#1h", "hlp#0i"}));
+}
+
+// Nothing shows under the name before the commit, nothing is left without one.
+void TestNodeEntries::writerNeverCommitted()
+{
+    for (const char *what : {"file", "nothing"}) {
+        Fixture f;
+        QVERIFY(f.plant(QLatin1String(what)));
+        const QStringList before = f.state();
+        {
+            nodefile::FileWriter writer(f.node);
+            writer.write("Saved\r\n", 7);
+            QCOMPARE(withoutTemporary(f.state()), before);
+        }
+        QCOMPARE(f.state(), before);
+    }
+}
+
+// A hard link is a regular file, so a node file; a save takes its name only
+// and leaves the bytes under the other name alone.
+void TestNodeEntries::fileWithASecondName()
+{
+    Fixture f;
+    QVERIFY(::link(QFile::encodeName(f.outsideFile).constData(), QFile::encodeName(f.node).constData()) == 0);
+    QCOMPARE(nodefile::entryAt(f.node), nodefile::Entry::NodeFile);
+    QCOMPARE(nodefile::readNode(f.node, 1024), Fixture::OutsideBytes);
+    nodefile::writeBytes(f.node, "Saved\r\n");
+    QCOMPARE(testfiles::read(f.node), QByteArray("Saved\r\n"));
+    QCOMPARE(testfiles::read(f.outsideFile), Fixture::OutsideBytes);
+}
+
+// Only the node's own name is judged: a link on the way to it is followed.
+void TestNodeEntries::folderReachedThroughALink()
+{
+    Fixture f;
+    const QString way = f.tmp.path() + QStringLiteral("/way");
+    QVERIFY(::symlink("help", QFile::encodeName(way).constData()) == 0);
+    const QString node = way + QStringLiteral("/hlp#0#1h");
+    QCOMPARE(nodefile::readNode(way + QStringLiteral("/hlp#0i"), 1024), QByteArray("Title\r\n"));
+    QCOMPARE(nodefile::entryAt(node), nodefile::Entry::Missing);
+    nodefile::writeBytes(node, "Saved\r\n");
+    QCOMPARE(testfiles::read(f.node), QByteArray("Saved\r\n"));
+    QCOMPARE(entryState(way), QStringLiteral("link to help"));
+
+    QVERIFY(QFile::remove(f.node));
+    QVERIFY(f.plant(QStringLiteral("link outside")));
+    QVERIFY_THROWS_EXCEPTION(NotANodeFile, nodefile::writeBytes(node, "Saved\r\n"));
     QCOMPARE(testfiles::read(f.outsideFile), Fixture::OutsideBytes);
 }
 
@@ -270,6 +407,43 @@
     QCOMPARE(why, QString::fromLocal8Bit(strerror(ENAMETOOLONG)));
 }
 
+void TestNodeEntries::otherReadersStillFollowLinks_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("regular file") << "file" << true << QByteArray("Page\r\n");
+    QTest::newRow("link to a node file") << "link to a node" << true << QByteArray("Title\r\n");
+    QTest::newRow("link outside") << "link outside" << true << Fixture::OutsideBytes;
+    for (const char *what : {"nothing", "link to /dev/zero", "dangling link", "link to a folder", "link to a pipe",
+                             "link to itself", "pipe", "socket", "folder"})
+        QTest::newRow(what) << what << false << QByteArray();
+}
+
+// The readers that are not the authoring program's take a link to a regular
+// file for the file, and throw at once for whatever else is found.
+void TestNodeEntries::otherReadersStillFollowLinks()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    QVERIFY(f.plant(what));
+    const QStringList before = f.state();
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(nodefile::isPresent(f.node), present);
+    if (present) {
+        QCOMPARE(nodefile::readBytes(f.node), bytes);
+        QCOMPARE(nodefile::readBytes(f.node, bytes.size()), bytes);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(StoreError, nodefile::readBytes(f.node));
+        QVERIFY_THROWS_EXCEPTION(StoreError, nodefile::readBytes(f.node, 1024));
+    }
+    QVERIFY(timer.elapsed() < 1000);
+    QCOMPARE(f.state(), before);
+}
+
 // The file writer that is no node writer (the batch's files, the export)
 // keeps replacing what a link points to.
 void TestNodeEntries::otherWritersStillFollowLinks()
